The manifest benchmarks only ever place their NF-e in a single unloading municipality. Real manifests often split the cargo over several stops, and the reader then has to enter and leave many municipality groups. Today nothing here would show if that made reading slower. Please measure reading 10000 NF-e spread evenly over 1, 10 and 100 unloading municipalities, so the times can be compared at a fixed number of documents. A read that loses a municipality, or leaves one with the wrong number of NF-e, must be reported as an error. The existing benchmarks must keep their names, arguments and documents.

Preencher adds exactly one entry to infMunDescarga and then appends every NF-e to that entry's infNFe list. The only thing a caller can vary is quantidade. BM_LerXml depends on this shape, because it checks that the first municipality alone holds n documents after the read. The existing registrations therefore show how time grows with the number of documents, but they say nothing about how it depends on the way those documents are grouped.

Grouping matters because of how the reader works. TLeitor cuts groups out of the text by searching, and it keeps a position so that walking items 1, 2 and so on of a repeated group continues where the previous item ended. With one municipality, the outer walk has a single item and the inner walk over NF-e runs through in one go. With a hundred, the outer walk has to advance a hundred times, and the inner one probably starts afresh in each group. If a position were lost at that boundary, the cost would show up only in a document with many municipalities.

I give Preencher a third parameter, municipios, with a default of 1. It creates that many unloading groups first and then assigns document i to group i % municipios. The default keeps both existing calls as they are: with municipios equal to 1, the remainder is always 0, so every document still goes to the first group, in the same order and with the same key arguments. A separate filling function would repeat the whole emitter and vehicle setup for the sake of one difference in the unloading part.

Two inputs make this concrete. For 10 documents and the default, both the present lines and the new ones produce one group holding 10 NF-e. For 10000 documents, the present lines can only produce one group holding 10000, while a call with municipios at 100 produces 100 groups of 100 each: document 0 goes to position 0, document 100 goes back to position 0, and document 9999 lands at position 99.

I considered adding a second argument to BM_LerXml, but the library puts arguments into the reported name, so BM_LerXml/10 would be renamed and comparisons with earlier figures would break. A separate benchmark, BM_LerXmlMunicipios, avoids that. It fixes the count at 10000 and varies only the number of municipalities over 1, 10 and 100. I leave Complexity off it, because the text grows only by the opening and closing of the extra groups and their code and name. The expected result is roughly equal times, not a line through them, and a fit against the number of municipalities would be misleading.

The check in the new benchmark has to be stricter than a total. A reader that mixed up group boundaries could still find 10000 documents and put them under the wrong municipality. So I compare the number of groups with municipios, and the count inside each group with n / municipios. That division is exact for 1, 10 and 100, and any other argument added later should divide 10000 as well. A mismatch goes through SkipWithError with the same "documents lost" text that BM_LerXml uses. The check runs inside the timed loop, as the existing one does, but it visits at most 100 groups, which is negligible beside parsing 10000 documents.

All the groups carry the same code and name, Porto Alegre. The reader looks groups up by tag and position, so repeating the municipality should not affect what is measured, and inventing a hundred IBGE codes would only add noise. Should the writer object to the repetition, that becomes an alert and the text is still complete. Calling Preencher with municipios at 0 would divide by zero as soon as there is a document, but the three registered arguments are all positive.

The comment above the check in BM_LerXml says that Preencher puts every NF-e in the first municipality. That stops being true in general, so it has to say that this holds for the default. The checks themselves pin down what matters: BM_LerXml still finds n documents in the first group, and the new benchmark finds the expected share in each one. I only measure reading here, since that is where position tracking across nested groups comes into play.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A shipper's road manifest with `quantidade` NF-e unloaded in one
-// municipality, each with a transport unit holding one cargo unit.
-void Preencher(TMDFe& m, int quantidade)
+// A shipper's road manifest with `quantidade` NF-e dealt out in turn to
+// `municipios` unloading municipalities (at least 1), each NF-e with a
+// transport unit holding one cargo unit.
+void Preencher(TMDFe& m, int quantidade, int municipios = 1)
 {
     m.infMDFe.versao = 3.0;
     m.Ide.cUF = 35;
@@ -50,14 +51,17 @@
     condutor.xNome = u"Nome do Motorista"_s;
     condutor.CPF = u"12345678909"_s;
     m.rodo.veicTracao.UF = u"SP"_s;
-    auto& mun = m.infDoc.infMunDescarga.Add();
-    mun.cMunDescarga = 4314902;
-    mun.xMunDescarga = u"Porto Alegre"_s;
+    // Every group repeats the same municipality: only the number of groups matters here.
+    for (int i = 0; i < municipios; ++i) {
+        auto& mun = m.infDoc.infMunDescarga.Add();
+        mun.cMunDescarga = 4314902;
+        mun.xMunDescarga = u"Porto Alegre"_s;
+    }
     // The same issue time serves every key, so the keys differ only through the arguments built
     // from i (i = 0 passes 1 and 10000000).
     const QDateTime emissao(QDate(2025, 5, 1), QTime(0, 0));
     for (int i = 0; i < quantidade; ++i) {
-        auto& nfe = mun.infNFe.Add();
+        auto& nfe = m.infDoc.infMunDescarga.Items(i % municipios).infNFe.Add();
         nfe.chNFe = MontarChaveAcesso(35, emissao, u"11222333000181"_s, 1, i + 1, 1, 10000000 + i, 55);
         auto& ut = nfe.infUnidTransp.Add();
         ut.tpUnidTransp = TpcnUnidTransp::utRodoTracao;
@@ -116,13 +120,41 @@
         TMDFeR r(m);
         r.Leitor().setArquivo(xml);
         r.LerXml();
-        // Preencher puts every NF-e in the first unloading municipality, so its count must equal n
-        // after the read.
+        // By default Preencher puts every NF-e in a single unloading municipality, so the count of
+        // the first one must equal n after the read.
         if (m.infDoc.infMunDescarga.Items(0).infNFe.Count() != n)
             state.SkipWithError("documents lost");
         benchmark::DoNotOptimize(m.tot.qNFe);
     }
     state.SetComplexityN(n);
+}
+
+// Reads a fixed number of NF-e spread over state.range(0) unloading municipalities. The argument
+// must divide n, so that every municipality holds the same number of documents.
+void BM_LerXmlMunicipios(benchmark::State& state)
+{
+    TTimeZoneConf::Instancia().setModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+    constexpr int n = 10000;
+    const int municipios = static_cast<int>(state.range(0));
+    TMDFe origem;
+    Preencher(origem, n, municipios);
+    TMDFeW w(origem);
+    w.GerarXml();
+    const QString xml = w.Gerador().ArquivoFormatoXML;
+    for (auto _ : state) {
+        TMDFe m;
+        TMDFeR r(m);
+        r.Leitor().setArquivo(xml);
+        r.LerXml();
+        // Checked per municipality: a right total could still hide documents in the wrong group.
+        const auto& lidos = m.infDoc.infMunDescarga;
+        bool completo = lidos.Count() == municipios;
+        for (const auto& mun : lidos)
+            completo = completo && mun.infNFe.Count() == n / municipios;
+        if (!completo)
+            state.SkipWithError("documents lost");
+        benchmark::DoNotOptimize(m.tot.qNFe);
+    }
 }
 
 } // namespace
@@ -141,3 +173,9 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The arguments are municipalities, not documents: the three times should stay close together.
+BENCHMARK(BM_LerXmlMunicipios)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
